Several contracts of the SELECT helpers have no direct check in these tests. The DISTINCT walk over stored entries is untested, and so is the check for subqueries that read the outer row. Rewritten IN, ANY and ALL are not evaluated, so their NULL results are unproven. Sorting with mixed directions and NULL placement, projections that succeed or move values, collations supplied by the caller, and a join of a named result with a stored table are also unchecked. Please cover these, so that a regression fails beside the helper responsible. Existing checks must stay as strict.

I start with the evaluation of rewritten expressions, because the present code there limits what a test can say. The loop over `several` rewrites the text, asserts that the rewrite succeeded, evaluates the result and turns it into TRUE, FALSE or an error message. It has no answer for NULL. The conditional calls `as_bool()` on any successful value, and `Value::as_bool` insists on the Boolean tag.

That matters because NULL is the interesting result for a rewritten IN or ANY. Take `2 IN (SELECT x FROM u)`, where `u` holds 1, NULL and 3. The value 2 is not a member, but the NULL leaves the question open, so SQL says NULL. Fed to the present loop, this case would reach `as_bool()` with a NULL value and trip the assertion. With the new helper the case yields the string "NULL", which can be compared like any other outcome.

I therefore put the evaluation in the fixture as `rewritten_value`, next to `rewrite`. The loop must not lose strictness by this. Today a failed rewrite stops it at the `ASSERT_TRUE`, which distinguishes an error of the rewrite from an error of the evaluation. The helper keeps that distinction by prefixing rewrite errors with "rewrite failed: ". The case that expects "scalar subquery returned more than one row" therefore still passes only if the copy was built and failed afterwards.

I also add `TRUE OR (SELECT x FROM u) = 1` to that list, as the counterpart of the FALSE AND case. `SqlError::mark_from_subquery` documents that both operators pass over an error raised by a subquery they do not need, so the expected value is TRUE.

The predicate table compares values instead of node types. I could inspect `has_null` and `negated` for each form, but a correct node can still be evaluated wrongly, and the SQL result is what a query depends on. Each operator runs over three row sets: the whole of `u`, the rows without the NULL, and no rows. The last set is easy to get wrong, since ANY over nothing is FALSE while ALL over nothing is TRUE. `2 > ALL (SELECT x FROM u)` is also worth having: the comparison with 3 is false, so the NULL must not turn the answer into NULL.

For outer references I call `subquery_refers_outer_scope` directly. Its answer probably decides whether a subquery is run once or once per outer row, so a wrong one gives wrong results or wasted work. The cases separate a qualified reference, an unqualified name that only the outer table has, and `id`, which both tables have and which must therefore bind to `u`. An outer column outside the subquery, as in `a IN (SELECT x FROM u)`, must not count. An alias gets a case as well, because `OuterSource` carries one.

Near the ordering place, the neighbouring check covers a failure, a column outside the row. I add a test in which `order_rows` succeeds. Four rows with a tie on `v` and one NULL are enough to show the direction of each key and the NULL placement. I set `nulls_first` explicitly in each case, because its default is a separate decision that this test should not fix by accident. The second key always breaks the tie, so the test does not depend on the sort being stable.

For projections, the present check with positions `{1, 1}` copies the values and gets "b|b" from the row a, b, c. The header of the row builders says that a moved position listed twice is NULL the second time. With `move` set, the same positions therefore give "b|NULL". Pinning this makes the restriction on `move` visible to anyone tempted to set it for a list with repeats. I add `AllColumns` beside it, which must hand the row over whole as "a|b|c".

The expression projection next to it is checked there for division by zero. I add one whose expressions both succeed: `x + 1` and `x * 2` with x = 4 give "5|8", and with a NULL input both outputs are NULL. It reuses the `scope` already built for `ex`, so no new layout is needed.

The DISTINCT walk needs the most new code. `distinct_columns_row` takes an encoded key and record, so the test encodes them with `encode_key_value` and `encode_row_record`, the functions the fixture uses to write rows. I prefer this to running a SELECT DISTINCT through the dispatch, because the planner might choose another path and the test would then pass without touching the walk. A record with a single cell stands for an entry older than the second column, so that column must read as its default "old". A later entry that stores "old" itself is then a repeat, while a stored NULL must stay NULL and not become the default.

A second context reads the key as well, so equal records under different keys remain distinct. An empty key cannot supply the key column, and the walk must then return false, park the error in the context and leave the collected rows alone. I do not compare the message, since the header promises only that the error is parked. `distinct_column_values` is checked with an output row that already holds values, because it is documented to clear the row first.

In the layout test, `run_block` derives NOCASE for `n` and BINARY for `a`. The same block can be run with collations the caller already has. Passing them in reverse order is a way to tell that they were taken as given, because the correct order would look the same as a fresh derivation. A list with one entry does not match two columns, so the collations must be derived again. I check `block_result_collations` against the same pair, because it promises the derivation without running the block.

The query step test so far materialises one source at a time around this place. I add a join of the named `T AS x` with the stored `u`. Only `u` may reach the loader, and the two sources must hold 2 and 4 rows, the fourth row of `u` being the uncommitted one. Joined on `x.k = u.id` and ordered by `x.k DESC`, the result is "a|NULL" and then "B|1". I clear `loaded` first so that this expectation does not depend on the earlier call.

These are all additions to the tests, so no engine behaviour changes. The comment above `where_of` lists what the tests cover, so I extend it with the outer row and the DISTINCT walk. The remaining assumption is that `ByteBuffer` converts to `ByteView` in the walk's call. It probably does, since the fixture hands the same buffers to the transaction's `insert`, and compiling will settle it.

@@ -29,8 +29,9 @@
 // Exercises the steps that prepare and finish a SELECT, each called directly instead of through a
 // whole query. Expressions and blocks are parsed from text, their subqueries are run by a runner
 // over a snapshot or a write transaction, and the rewritten tree is checked by its SQL text, its
-// node types or its value. Further tests cover output columns, ordering, source names, row
-// placement, projection, column defaults and a query step over named and stored sources. The
+// node types or its value. Further tests cover references to the outer row, output columns,
+// ordering, source names, row placement, projection, the DISTINCT walk over stored entries, column
+// defaults and a query step over named and stored sources, alone and joined. The
 // helper here parses an expression by placing it in a WHERE clause, so it also serves for plain
 // arithmetic such as x + 1.
 sql::Expr where_of(std::string_view sql_text) {
@@ -70,6 +71,18 @@
     ViewSubqueries runner(RunView(r, {}), catalog_, named);
     return rewrite_expression(e, runner);
   }
+
+  // The truth value of the rewritten expression as text, or the message of its evaluation error. A
+  // failed rewrite is marked as such, so it cannot pass for an error of the evaluation. The
+  // expression may name no column outside its subqueries, since it is evaluated without a row.
+  std::string rewritten_value(std::string_view where) {
+    auto r = rewrite(where);
+    if (!r.ok()) return "rewrite failed: " + r.error().message();
+    auto value = eval::eval_with_fresh_context(*r, eval::kNoParameters, nullptr);
+    if (!value.ok()) return value.error().message();
+    if (value->is_null()) return "NULL";
+    return value->as_bool() ? "TRUE" : "FALSE";
+  }
 };
 
 TEST_F(SelectHelpers, RewriteExpressionReplacesSubqueriesByValues) {
@@ -99,17 +112,10 @@
       {"(SELECT x FROM u) = 1", "scalar subquery returned more than one row"},
       {"CASE WHEN FALSE THEN (SELECT x FROM u) END IS NULL", "TRUE"},
       {"FALSE AND (SELECT x FROM u) = 1", "FALSE"},
-  };
-  for (const Case& c : several) {
-    auto r = rewrite(c.where);
-    ASSERT_TRUE(r.ok()) << c.where << ": " << r.error().message();
-    // The expressions in this list name no column outside their subqueries, so they can be
-    // evaluated without a row. The CASE yields NULL because its branch is not taken, which makes
-    // IS NULL true.
-    auto value = eval::eval_with_fresh_context(*r, eval::kNoParameters, nullptr);
-    const std::string got = value.ok() ? (value->as_bool() ? "TRUE" : "FALSE") : value.error().message();
-    EXPECT_EQ(got, c.rewritten) << c.where;
-  }
+      {"TRUE OR (SELECT x FROM u) = 1", "TRUE"},
+  };
+  // The CASE yields NULL because its branch is not taken, which makes IS NULL true.
+  for (const Case& c : several) EXPECT_EQ(rewritten_value(c.where), c.rewritten) << c.where;
   // IN: a hashed set of the non-NULL values, marked as having seen NULL.
   auto in = rewrite("a IN (SELECT x FROM u)");
   ASSERT_TRUE(in.ok()) << in.error().message();
@@ -131,6 +137,34 @@
   ASSERT_NE(bound, nullptr);
   ASSERT_EQ(bound->value.tag(), sql::ValueTag::Array);
   EXPECT_EQ(bound->value.as_array().size(), 3u);
+}
+
+TEST_F(SelectHelpers, RewrittenPredicatesKeepNullLogic) {
+  struct Case {
+    const char* where;
+    const char* value;
+  };
+  // Each operator meets the x values 1, NULL and 3, then (id <> 2) the values 1 and 3 without the
+  // NULL, then (id = 9) no row at all.
+  const std::vector<Case> cases = {
+      {"3 IN (SELECT x FROM u)", "TRUE"},
+      {"2 IN (SELECT x FROM u)", "NULL"},
+      {"3 NOT IN (SELECT x FROM u)", "FALSE"},
+      {"2 NOT IN (SELECT x FROM u)", "NULL"},
+      {"2 IN (SELECT x FROM u WHERE id <> 2)", "FALSE"},
+      {"2 NOT IN (SELECT x FROM u WHERE id <> 2)", "TRUE"},
+      {"2 IN (SELECT x FROM u WHERE id = 9)", "FALSE"},
+      {"3 = ANY (SELECT x FROM u)", "TRUE"},
+      {"2 = ANY (SELECT x FROM u)", "NULL"},
+      {"2 = ANY (SELECT x FROM u WHERE id <> 2)", "FALSE"},
+      {"2 = ANY (SELECT x FROM u WHERE id = 9)", "FALSE"},
+      // One false comparison settles ALL, whatever the NULL might have been.
+      {"2 > ALL (SELECT x FROM u)", "FALSE"},
+      {"4 > ALL (SELECT x FROM u)", "NULL"},
+      {"4 > ALL (SELECT x FROM u WHERE id <> 2)", "TRUE"},
+      {"2 > ALL (SELECT x FROM u WHERE id = 9)", "TRUE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewritten_value(c.where), c.value) << c.where;
 }
 
 TEST_F(SelectHelpers, RewriteOffersOnlyWhatItMayReplace) {
@@ -176,6 +210,37 @@
   EXPECT_EQ(sql::expr_to_sql(*out->order_by[0].expr), "1");
   // LIMIT is never rewritten.
   EXPECT_TRUE((*out->limit)->is<sql::ex::ScalarSubquery>());
+}
+
+TEST_F(SelectHelpers, SubqueriesThatReadTheOuterRow) {
+  // The outer source is t, described by the names of its columns.
+  std::vector<sql::ColumnDef> columns(3);
+  columns[0].name = "id";
+  columns[1].name = "a";
+  columns[2].name = "n";
+  struct Case {
+    const char* where;
+    std::optional<std::string> alias;
+    bool refers;
+  };
+  const std::vector<Case> cases = {
+      {"EXISTS (SELECT 1 FROM u WHERE u.x = t.a)", std::nullopt, true},
+      {"(SELECT x FROM u WHERE u.id = t.id) = 1", std::nullopt, true},
+      {"EXISTS (SELECT 1 FROM u WHERE u.x = o.a)", "o", true},
+      // Only t has a column a, while id belongs to both tables and means the inner one.
+      {"EXISTS (SELECT 1 FROM u WHERE x = a)", std::nullopt, true},
+      {"EXISTS (SELECT 1 FROM u WHERE id = 3)", std::nullopt, false},
+      // An outer column beside the subquery is not read by the subquery.
+      {"a IN (SELECT x FROM u)", std::nullopt, false},
+      {"a = 1", std::nullopt, false},
+  };
+  const SharedNameMap named;
+  for (const Case& c : cases) {
+    const OuterSource outer{"t", c.alias, &columns};
+    auto r = subquery_refers_outer_scope(catalog_, named, where_of(c.where), outer);
+    ASSERT_TRUE(r.ok()) << c.where << ": " << r.error().message();
+    EXPECT_EQ(*r, c.refers) << c.where;
+  }
 }
 
 TEST_F(SelectHelpers, OutputColumns) {
@@ -276,6 +341,43 @@
   EXPECT_EQ(k.error().message(), "invalid value: ORDER BY column `w` is outside the row");
 }
 
+TEST_F(SelectHelpers, OrderRowsSortsByEachItemInTurn) {
+  std::vector<sql::ColumnDef> layout(2);
+  layout[0].name = "v";
+  layout[1].name = "w";
+  // Two rows tie on v and differ in w, so the second item decides between them.
+  const std::vector<Row> input{{V::integer(2), V::integer(1)},
+                               {V::null(), V::integer(2)},
+                               {V::integer(1), V::integer(3)},
+                               {V::integer(2), V::integer(4)}};
+  struct Case {
+    bool v_descending;
+    bool nulls_first;
+    bool w_descending;
+    std::vector<std::string> sorted;
+  };
+  // The place of the NULL follows nulls_first alone and does not turn with the direction.
+  const std::vector<Case> cases = {
+      {false, false, true, {"1|3", "2|4", "2|1", "NULL|2"}},
+      {false, true, false, {"NULL|2", "1|3", "2|1", "2|4"}},
+      {true, false, false, {"2|1", "2|4", "1|3", "NULL|2"}},
+      {true, true, true, {"NULL|2", "2|4", "2|1", "1|3"}},
+  };
+  for (const Case& c : cases) {
+    sql::OrderByItem by_v, by_w;
+    by_v.expr = sql::make_column("v");
+    by_v.descending = c.v_descending;
+    by_v.nulls_first = c.nulls_first;
+    by_w.expr = sql::make_column("w");
+    by_w.descending = c.w_descending;
+    const std::vector<sql::OrderByItem> items{by_v, by_w};
+    std::vector<Row> rows = input;
+    auto r = order_rows(rows, items, layout, eval::kNoParameters, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(render(rows), c.sorted) << c.v_descending << c.nulls_first << c.w_descending;
+  }
+}
+
 TEST_F(SelectHelpers, RelationNamesAndSourceNames) {
   // Both spellings must resolve to the same relation. The lookup is exact in case, and an ordinary
   // table such as t yields null, since it is not built in.
@@ -346,6 +448,12 @@
   }
   RowProjection twice{RowProjection::Columns{{1, 1}, false}};
   EXPECT_EQ(render({*project_decoded_row(twice, abc, eval::kNoParameters, nullptr)}), std::vector<std::string>{"b|b"});
+  // A move empties the slot, so the same list finds NULL the second time. This is why move may be
+  // set only for lists without repeats.
+  RowProjection moved{RowProjection::Columns{{1, 1}, true}};
+  EXPECT_EQ(render({*project_decoded_row(moved, abc, eval::kNoParameters, nullptr)}), std::vector<std::string>{"b|NULL"});
+  RowProjection all{RowProjection::AllColumns{}};
+  EXPECT_EQ(render({*project_decoded_row(all, abc, eval::kNoParameters, nullptr)}), std::vector<std::string>{"a|b|c"});
   std::vector<sql::ColumnDef> layout(1);
   layout[0].name = "x";
   auto scope = std::make_shared<const eval::ColumnScope>(eval::build_column_scope(layout));
@@ -355,6 +463,14 @@
   auto failed = project_decoded_row(ex, {V::integer(1)}, eval::kNoParameters, nullptr);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), sql::SqlError::Kind::DivisionByZero);
+  // When every expression succeeds, the row holds their values in list order.
+  RowProjection sums{RowProjection::Expressions{{where_of("x + 1"), where_of("x * 2")}, scope}};
+  auto four = project_decoded_row(sums, {V::integer(4)}, eval::kNoParameters, nullptr);
+  ASSERT_TRUE(four.ok()) << four.error().message();
+  EXPECT_EQ(render({*four}), std::vector<std::string>{"5|8"});
+  auto unknown = project_decoded_row(sums, {V::null()}, eval::kNoParameters, nullptr);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_EQ(render({*unknown}), std::vector<std::string>{"NULL|NULL"});
   CancelToken token;
   token.cancel();
   // A cancelled token must stop each kind of projection, including AllColumns, which has no
@@ -365,6 +481,53 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_interrupted());
   }
+}
+
+TEST_F(SelectHelpers, DistinctWalkKeepsTheFirstOfEqualRows) {
+  using Source = DistinctColumnSource;
+  // Visits one entry encoded as it is stored: a key of one INTEGER and a record of the cells.
+  auto visit = [](DistinctColumnsContext& context, std::int64_t id, const std::vector<V>& cells) {
+    sql::ByteBuffer key, record;
+    sql::encode_key_value(V::integer(id), key);
+    sql::encode_row_record(cells, record);
+    return distinct_columns_row(context, key, record);
+  };
+  DistinctColumnsContext cells_only;
+  cells_only.key_columns = 1;
+  cells_only.sources = {Source{Source::Record{0, V::null()}}, Source{Source::Record{1, V::text("old")}}};
+  EXPECT_TRUE(visit(cells_only, 1, {V::integer(5), V::text("x")}));
+  EXPECT_TRUE(visit(cells_only, 2, {V::integer(5), V::text("x")}));
+  // A record with one cell predates the second column, which then reads as its default. The next
+  // entry stores that same text and is a repeat.
+  EXPECT_TRUE(visit(cells_only, 3, {V::integer(5)}));
+  EXPECT_TRUE(visit(cells_only, 4, {V::integer(5), V::text("old")}));
+  // A stored NULL is not replaced by the default, and two NULL rows count as equal.
+  EXPECT_TRUE(visit(cells_only, 5, {V::null(), V::null()}));
+  EXPECT_TRUE(visit(cells_only, 6, {V::null(), V::null()}));
+  EXPECT_FALSE(cells_only.error.has_value());
+  EXPECT_EQ(render(cells_only.rows), (std::vector<std::string>{"5|x", "5|old", "NULL|NULL"}));
+
+  // With the key among the sources, equal records under different keys are different rows.
+  DistinctColumnsContext with_key;
+  with_key.key_columns = 1;
+  with_key.sources = {Source{Source::Key{0}}, Source{Source::Record{0, V::null()}}};
+  EXPECT_TRUE(visit(with_key, 1, {V::integer(5)}));
+  EXPECT_TRUE(visit(with_key, 2, {V::integer(5)}));
+  EXPECT_TRUE(visit(with_key, 1, {V::integer(5)}));
+  const std::vector<std::string> kept{"1|5", "2|5"};
+  EXPECT_EQ(render(with_key.rows), kept);
+
+  // The output row is cleared first, so values left from another entry do not stay in it.
+  sql::ByteBuffer key, record;
+  sql::encode_key_value(V::integer(8), key);
+  sql::encode_row_record(std::vector<V>{V::integer(6)}, record);
+  Row out{V::integer(0), V::integer(0), V::integer(0)};
+  ASSERT_TRUE(distinct_column_values(with_key.sources, 1, key, record, out).ok());
+  EXPECT_EQ(render({out}), std::vector<std::string>{"8|6"});
+  // An empty key has no value to give: the walk stops, and the rows found so far are kept.
+  EXPECT_FALSE(distinct_columns_row(with_key, ByteView{}, record));
+  EXPECT_TRUE(with_key.error.has_value());
+  EXPECT_EQ(render(with_key.rows), kept);
 }
 
 TEST_F(SelectHelpers, SourceLayoutCarriesCollations) {
@@ -379,6 +542,24 @@
   EXPECT_EQ((*layout)->columns[0].collation, sql::Collation::NoCase);
   EXPECT_EQ((*layout)->columns[1].collation, sql::Collation::Binary);
   EXPECT_EQ((*layout)->rows.size(), 1u);
+  // The same collations are available without running the block.
+  const std::vector<sql::Collation> derived{sql::Collation::NoCase, sql::Collation::Binary};
+  EXPECT_EQ(block_result_collations(catalog_, named, block, 2), derived);
+  // Collations handed in by the caller are taken as given. They are reversed here, because the
+  // right order could not be told from a fresh derivation.
+  const std::vector<sql::Collation> reversed{sql::Collation::Binary, sql::Collation::NoCase};
+  auto given = runner.run_block_collated(block, reversed);
+  ASSERT_TRUE(given.ok() && given->has_value());
+  ASSERT_EQ((*given)->columns.size(), 2u);
+  EXPECT_EQ((*given)->columns[0].collation, sql::Collation::Binary);
+  EXPECT_EQ((*given)->columns[1].collation, sql::Collation::NoCase);
+  // One collation for two columns does not fit, so both are derived again.
+  const std::vector<sql::Collation> too_few{sql::Collation::Rtrim};
+  auto again = runner.run_block_collated(block, too_few);
+  ASSERT_TRUE(again.ok() && again->has_value());
+  ASSERT_EQ((*again)->columns.size(), 2u);
+  EXPECT_EQ((*again)->columns[0].collation, sql::Collation::NoCase);
+  EXPECT_EQ((*again)->columns[1].collation, sql::Collation::Binary);
   // IN over a NOCASE column compares under NOCASE.
   auto found = read("SELECT id FROM t WHERE 'AB' IN (SELECT n FROM t)");
   // The stored text is Ab, so 'AB' matches only if the collation of the inner column travels with
@@ -443,6 +624,20 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"u"});
   // The 3 rows from SetUp and the one just written in the open transaction make 4.
   EXPECT_EQ(stored->rows[0].size(), 4u);
+  // A join of both kinds: only u is asked of the loader, and each source keeps all its rows until
+  // the step joins them.
+  loaded.clear();
+  const char* join = "SELECT x.v, u.x FROM T AS x JOIN u ON x.k = u.id ORDER BY x.k DESC";
+  auto both = materialize_join_sources(parse_block(join), named, loader, nullptr);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(loaded, std::vector<std::string>{"u"});
+  ASSERT_EQ(both->qualifiers, (std::vector<std::string>{"x", "u"}));
+  EXPECT_EQ(both->rows[0].size(), 2u);
+  EXPECT_EQ(both->rows[1].size(), 4u);
+  auto joined = execute_query_step(catalog_, named, parse_block(join), std::move(both).value(), nullptr, runner);
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  // The keys 2 and 1 meet the rows of u whose x is NULL and 1.
+  EXPECT_EQ(render(joined->rows), (std::vector<std::string>{"a|NULL", "B|1"}));
   auto missing = materialize_join_sources(parse_block("SELECT 1 FROM nosuch"), named, loader, nullptr);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "table 'nosuch' not found");
